The genre row tests only cover a row that is already grey: Lo-Fi Beats is banned before any menu opens, and each menu is opened once. Nothing checks the way back. When the genre can play again, a menu that has already shown the reason could keep the row grey, or keep the old explanation as its tool tip, and the tests would still pass. Please cover that recovery for the plain window's pop-up, the tray menu, the Genre menu and the taskbar menu. The hover check must also never mistake an earlier tool tip for the current row's.

SetUp bans every stream of the "lofi" genre, refreshes the availability and asserts that the genre is not playable, and only then builds AppMenus. Each test then opens its menu once through expectReasonOnHover, which checks that the row is disabled and that hovering it shows its subtitle. So the fixture knows one state of the genre, and each menu is seen in that state only.

That leaves the transition back untested, and the transition is where a stale reason could survive. AppMenus keeps the tray menu's genre items and brings them to new content in place where it can, and it leaves the Genre menu's items alone when their content has not changed. With reused actions, one that was disabled and given a tool tip has to be enabled again and lose that text. If either step were forgotten, a user would see a playable genre that still explains why it cannot play.

The natural way to produce the transition is the way the fixture already produces the grey state. The controller's ban() has a counterpart, unban(), which takes a stream id. I move the loop, the refresh, the drain and the availability assertion into setLofiBanned(bool), so both directions go through the same steps. SetUp calls it with true, and the new tests call it with false. The assertion becomes an equality between isPlayable() and the negation of banned, so for true it demands the same as the present ASSERT_FALSE.

Because that assertion now sits in a helper, a fatal failure there would only leave the helper and not its caller. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. SetUp still stops before it builds the menus when the precondition does not hold, and a recovery test stops before it inspects a row whose genre never became playable. Without the wrapper, a failed precondition would be followed by confusing errors about the row.

Unbanning all the streams is deliberate. Giving back a single one would make the result depend on which source that stream belongs to and whether that source can play in the fixture, which is a different question. Giving all of them back restores the state the fixture had before its own bans, and the availability assertion confirms that this state is playable before any menu is judged.

The less obvious part is hoverText. It calls QToolTip::hideText(), sends the help event, and then reads QToolTip::text() if a tip is visible. Qt does not take the label down at once on hideText(); it starts a short timer and the label stays visible until the timer fires. With one hover per test this does no harm. With two hovers close together, the second can read the label left by the first.

Take a first hover on the grey row that shows some reason R, followed straight away by a hover on a row without a tool tip. Under the present helper the second call can find the label still visible and return R, although the second row offers nothing. With a wait between hideText() and the event, the label is gone before the event is sent, so the second call returns an empty string. For a first hover with no tip on screen, the condition already holds and the result is the same as today.

I put the wait at the start of hoverText and not in the new tests, since the helper promises what this row shows and should keep that promise for any sequence of hovers. It uses testsupport::spinUntil, which the fixture already uses to wait for a menu to become visible, and it is wrapped in EXPECT_TRUE so that a tip that never disappears is reported. The row's geometry is read after the wait, so the position matches the menu at the moment the event goes out.

For the recovered row I check three things: it is enabled, its subtitle is not the earlier reason, and hovering it does not show the earlier reason. I do not demand that the subtitle is absent. A playable row could reasonably carry some other subtitle, and nothing in these tests settles that question; the defect worth catching is the old explanation outliving its cause. To make the comparison possible, expectReasonOnHover stores the subtitle it read in a fixture member, and the new check first asserts that this member is not empty, so it cannot pass merely because nothing was recorded.

Both checks open the menu in the same way, so that sequence moves to openAtLofi. It returns a QAction*, and gtest's fatal assertions need a void function, so the visibility check becomes an EXPECT there while the callers still assert that the row is not null. A menu that never appears therefore still fails the test, and the existing checks on the disabled state, the subtitle, toolTipsVisible() and the hover text stay as they are.

For the plain window, the tray and the Genre menu, the same QMenu object is opened before and after the unban. The second opening makes no explicit call to refill it, because what matters to a user is that simply opening the menu again gives the right row. The taskbar menu is different: dockMenu() makes a new menu on every call, so the test asks for a second one after the unban. This still catches a fresh menu built from an outdated availability.

I considered extending the four existing tests instead of adding four more. Separate tests keep the meaning of a failure clear: one group says that a grey row explains itself, the other that the explanation goes away. The comment at the top of the tests gains a sentence for this second half, since it currently describes only the grey row. No production code has to change, as the tests use only calls that the menus, the controller and Qt already offer.

@@ -1,5 +1,6 @@
 // A grey genre row says why, in every menu that carries genre rows: the subtitle is the row's tool
-// tip and the menus show tool tips, so resting the pointer on the row shows the reason.
+// tip and the menus show tool tips, so resting the pointer on the row shows the reason. Once the
+// genre can play again, the row is enabled and the reason is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,8 @@
 QString hoverText(QMenu& menu, QAction& row)
 {
     QToolTip::hideText();
+    // Qt takes a tip down with a short delay: an earlier row's must not be read as this one's.
+    EXPECT_TRUE(testsupport::spinUntil([] { return !QToolTip::isVisible(); }));
     const QPoint at = menu.actionGeometry(&row).center();
     QHelpEvent event(QEvent::ToolTip, at, menu.mapToGlobal(at));
     QApplication::sendEvent(&menu, &event);
@@ -52,12 +55,7 @@
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string()));
         auto& context = f.make();
         // Nothing of Lo-Fi Beats can play.
-        for (const catalog::StreamRef* stream :
-             f.controller().catalog().streams(*catalog::GenreID::fromRawValue("lofi")))
-            f.controller().ban(stream->id());
-        context.refreshAvailability();
-        playbacktest::drain();
-        ASSERT_FALSE(context.availability().at(*catalog::GenreID::fromRawValue("lofi")).isPlayable());
+        ASSERT_NO_FATAL_FAILURE(setLofiBanned(true));
         menus = std::make_unique<AppMenus>(context);
         menus->installMainMenu(false);
     }
@@ -67,27 +65,63 @@
         playbacktest::drain();
     }
 
-    // The row's own subtitle, read back from what hovering it shows. Menus refill as they open.
+    // Bans every stream of Lo-Fi Beats, or takes the bans back, and lets the availability follow.
+    void setLofiBanned(bool banned)
+    {
+        const auto lofi = *catalog::GenreID::fromRawValue("lofi");
+        for (const catalog::StreamRef* stream : f.controller().catalog().streams(lofi)) {
+            if (banned)
+                f.controller().ban(stream->id());
+            else
+                f.controller().unban(stream->id());
+        }
+        f.context->refreshAvailability();
+        playbacktest::drain();
+        ASSERT_EQ(f.context->availability().at(lofi).isPlayable(), !banned);
+    }
+
+    // Opens the menu and gives its Lo-Fi Beats row, null without one. Menus refill as they open.
+    QAction* openAtLofi(QMenu& menu)
+    {
+        menu.popup(QPoint(0, 0));
+        EXPECT_TRUE(testsupport::spinUntil([&] { return menu.isVisible(); }));
+        playbacktest::drain();
+        return genreRow(menu, "lofi");
+    }
+
+    // The row's own subtitle, read back from what hovering it shows; kept in `reason`.
     void expectReasonOnHover(QMenu& menu, const char* which)
     {
         SCOPED_TRACE(which);
-        menu.popup(QPoint(0, 0));
-        ASSERT_TRUE(testsupport::spinUntil([&] { return menu.isVisible(); }));
-        playbacktest::drain();
-        QAction* row = genreRow(menu, "lofi");
+        QAction* row = openAtLofi(menu);
         ASSERT_NE(row, nullptr);
         EXPECT_FALSE(row->isEnabled());
         const auto subtitle = shell::MenuItem::subtitle(*row);
         ASSERT_TRUE(subtitle.has_value());
+        reason = *subtitle;
         EXPECT_FALSE(subtitle->empty());
         EXPECT_TRUE(menu.toolTipsVisible());
         EXPECT_EQ(hoverText(menu, *row).toStdString(), *subtitle);
         menu.hide();
     }
 
+    // The row can be chosen and no longer gives the reason seen by expectReasonOnHover.
+    void expectReasonGone(QMenu& menu, const char* which)
+    {
+        SCOPED_TRACE(which);
+        ASSERT_FALSE(reason.empty());
+        QAction* row = openAtLofi(menu);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->isEnabled());
+        EXPECT_NE(shell::MenuItem::subtitle(*row).value_or(""), reason);
+        EXPECT_NE(hoverText(menu, *row).toStdString(), reason);
+        menu.hide();
+    }
+
     testsupport::TempDir config;
     appcontexttest::Fixture f;
     std::unique_ptr<AppMenus> menus;
+    std::string reason;
 };
 
 } // namespace
@@ -116,3 +150,36 @@
     const auto dock = menus->dockMenu();
     expectReasonOnHover(*dock, "taskbar menu");
 }
+
+TEST_F(GenreRowSubtitles, ThePlainWindowsPopUpDropsTheReasonOnceTheGenrePlays)
+{
+    shell::PlainWindowController plain(*f.context);
+    plain.show(true);
+    expectReasonOnHover(*plain.view()->menu(), "plain window, banned");
+    ASSERT_NO_FATAL_FAILURE(setLofiBanned(false));
+    expectReasonGone(*plain.view()->menu(), "plain window, unbanned");
+}
+
+TEST_F(GenreRowSubtitles, TheTrayMenuDropsTheReasonOnceTheGenrePlays)
+{
+    expectReasonOnHover(*menus->statusMenu(), "tray menu, banned");
+    ASSERT_NO_FATAL_FAILURE(setLofiBanned(false));
+    expectReasonGone(*menus->statusMenu(), "tray menu, unbanned");
+}
+
+TEST_F(GenreRowSubtitles, TheGenreMenuDropsTheReasonOnceTheGenrePlays)
+{
+    expectReasonOnHover(*menus->genreMenu(), "Genre menu, banned");
+    ASSERT_NO_FATAL_FAILURE(setLofiBanned(false));
+    expectReasonGone(*menus->genreMenu(), "Genre menu, unbanned");
+}
+
+// The taskbar menu is made anew each time it is asked for.
+TEST_F(GenreRowSubtitles, TheNextTaskbarMenuDropsTheReasonOnceTheGenrePlays)
+{
+    const auto before = menus->dockMenu();
+    expectReasonOnHover(*before, "taskbar menu, banned");
+    ASSERT_NO_FATAL_FAILURE(setLofiBanned(false));
+    const auto after = menus->dockMenu();
+    expectReasonGone(*after, "taskbar menu, unbanned");
+}
